Converting angles to frame units and narrowing doubles to float happen over and over: the first while status frames are built, the second whenever a physics value is written. Today an ordinary in-range value passes the tests for NaN, infinity and both limits before it is converted. Make in-range values cheaper to convert. Results must stay identical for every input, including NaN, infinities and values at or beyond the limits.

SaturateToInt32 and NarrowToFloat both check for the rare inputs first. In SaturateToInt32 a normal angle is tested with std::isnan, then against the upper limit, then against the lower limit, and only then cast. NarrowToFloat is worse, because a normal value passes std::isnan, std::isinf and two limit comparisons. Status frames convert the fused heading, the compass heading and the accumulated angles through AngleA20, and AngleA16 also converts the compass heading. Every physics write goes through NarrowToFloat. These functions are therefore the repeated arithmetic here, and nearly all of their inputs are probably ordinary values.

The fix is to ask the common question first: is the value inside the range? In SaturateToInt32 that is one condition with two comparisons, strictly above the int32 minimum and strictly below the maximum. In NarrowToFloat the range is symmetric, so a single comparison of std::fabs(value) with kMax is enough. NaN fails either condition because its comparisons are false, so it can never reach the int32 cast through the fast path. It is handled afterwards by its own test, and the undefined casts stay excluded. Once NaN is ruled out, a value that failed the range test can only lie at or past one of the limits, so its sign selects the result.

I considered clamping with std::min and std::max instead, but NaN would then depend on argument order and still need a separate test. Caching converted angles would need extra state and invalidation whenever a heading changes, which is far too much for arithmetic this small. The gain per call is modest, so I want a change that adds no state and leaves the signatures alone.

For 90 degrees, AngleA20 passes a product of 2048 to SaturateToInt32. The present code returns 2048 after three tests, and the new code returns it after two comparisons. For 1e39, NarrowToFloat returns the largest float now and will still do so, but through the slower tail: the range test fails, the value is neither NaN nor infinite, and its positive sign picks the maximum. An input of 0.5 is cast after one comparison instead of four tests.

The boundaries are where a mistake could hide. An x of exactly 2147483647.0 or -2147483648.0 fails the strict comparisons, and its sign then gives the same limit that the present code returns. In NarrowToFloat a value equal to kMax or -kMax is cast directly, as it is today. Tests should pin both limits of each function, values just past them, NaN giving 0 from AngleA20, and NaN and both infinities passing through NarrowToFloat. A negative angle is also worth a check: -1 degree gives -22 in AngleA20, because the cast still cuts toward zero. The comment on SaturateToInt32 says that NaN goes first, which stops being true, so it has to describe the new order.

@@ -13,12 +13,16 @@
 constexpr double kA20PerDegree = 8192.0 / 360.0;
 
 // Casting a double outside the int32 range is undefined, so the limits are tested before the cast.
-// NaN goes first because it compares false with both of them.
+// The range test goes first because ordinary angles pass it and need no other. NaN compares false
+// with both limits, so it falls through to its own test; what is left is at or beyond a limit.
 int32_t SaturateToInt32(double x) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  if (x > static_cast<double>(kMin) && x < static_cast<double>(kMax)) {
+    return static_cast<int32_t>(x);  // toward zero
+  }
   if (std::isnan(x)) return 0;
-  if (x >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (x <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(x);  // toward zero
+  return x > 0.0 ? kMax : kMin;
 }
 
 // Bytes 2 to 5, high byte first, joined unsigned so that the shift into the sign bit is well
@@ -66,13 +70,13 @@
 int32_t AngleA20(float degrees) { return SaturateToInt32(static_cast<double>(degrees) * kA20PerDegree); }
 
 // Finite values beyond float's range are held at its limits, as casting them is undefined: 1e39
-// becomes the largest float. NaN and infinities pass through.
+// becomes the largest float. NaN and infinities pass through. The range is symmetric, so one
+// comparison settles the ordinary values; NaN and infinities fail it and are tested after it.
 float NarrowToFloat(double value) {
   constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::fabs(value) <= kMax) return static_cast<float>(value);
   if (std::isnan(value) || std::isinf(value)) return static_cast<float>(value);
-  if (value > kMax) return std::numeric_limits<float>::max();
-  if (value < -kMax) return std::numeric_limits<float>::lowest();
-  return static_cast<float>(value);
+  return value > 0.0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
 }
 
 // The result is not always the sum: from fresh, Add(10) returns 10 with the sum still 0, then
